When the current slot has no DAW, copying the selected controls still replaces whatever was copied before, although there is no mapping to take. Copying the slot's DAW to another slot does nothing and gives no reason. In both cases the musician should be told why nothing is copied, and mappings copied earlier should stay available for pasting in a slot that has a DAW.

copySelected only checks that the selection is not empty. It then collects context.writeNode for each selected control and passes the result to clipboard.copy together with session.mode(). In a slot without a DAW that mode is invalid, and the nodes are probably invalid trees, because a control's node belongs to a slot and a mode. The clipboard is overwritten anyway, so a mistaken copy costs the musician the mappings copied earlier, and nothing on screen says so. copyDawToSlot has the milder form of the problem: it changes nothing, but its single condition treats a missing DAW like a pointless target and returns silently.

The class already has hasDawOrSay, which returns whether the current slot has a DAW and otherwise tells the musician why nothing happens. Using it in both functions keeps the explanation the same as for the other edits that need a DAW. I prefer that to checking each node for validity after the loop, which would find the same situation later and still need a message of its own. Refusing inside the clipboard would protect the old contents, but the clipboard does not talk to the musician.

The order of the checks matters. In copySelected the empty selection comes first, so a copy with nothing selected stays silent whether or not the slot has a DAW. In copyDawToSlot I test the target first: the current slot itself, or an index that checkSlotIndex rejects, still returns without a message, since choosing a DAW would not make such a request meaningful. Only a usable target leads to the DAW question. The mode is read after that, and the existing mode - 1 index into the slot's children still only runs with a valid mode.

Take a knob copied in a slot whose mode is 4, followed by a copy with a knob selected in a slot whose mode is 0. Today the second call reaches clipboard.copy with mode 0 and the first mapping is gone. With the guard it stops before any node is collected, the musician gets the reason, and the clipboard still holds the mapping from mode 4. For the other function, take current slot 0 without a DAW and a target of 2. Today isValid is false for mode 0 and the function returns silently; afterwards it returns just as early, but with the message. With a target of 0 it stays silent, as it is now.

A test should copy a control in a slot with a DAW, try to copy in a slot without one, and check that the message count rises by one and that pasting back in the first slot still applies the first mapping. A second test should call copyDawToSlot from a slot without a DAW and check that the target slot is unchanged and a message appears, and that naming the current slot as the target shows none. The menu probably disables some of these commands already, which still has to be checked, but both functions are public and are also called directly, so the guard belongs in them.

@@ -203,7 +203,9 @@
 void MainComp::copySelected()
 {
     const auto cids = session.selectionInReadingOrder();
-    if (cids.isEmpty())
+    // Without a DAW the slot has no mapping to copy. The musician is told so, and the clipboard
+    // keeps what was copied before.
+    if (cids.isEmpty() || ! hasDawOrSay())
         return;
     juce::Array<juce::ValueTree> nodes;
     for (int cid : cids)
@@ -239,11 +241,16 @@
 {
     auto store = context.store();
     const int slot = session.slot();
+    // The target must be a different slot whose index passes checkSlotIndex. This comes first and
+    // stays silent, because choosing a DAW would not make such a target usable.
+    if (target == slot || ! checkSlotIndex() (target))
+        return;
+    // Copying also needs a DAW in this slot; without one the musician is told why nothing is
+    // copied.
+    if (! hasDawOrSay())
+        return;
+    // mode - 1 is safe below because hasDawOrSay has just confirmed the mode is valid.
     const auto mode = store.getModeOfSlot (slot);
-    // Copying needs a DAW in this slot, a different target and a target index that passes
-    // checkSlotIndex.
-    if (! mode.isValid() || target == slot || ! checkSlotIndex() (target))
-        return;
     context.editAsOne ("Copy DAW to Slot " + juce::String (target + 1), [&] (juce::UndoManager& um) {
         auto from = store.getSlot (slot).getChild (mode - 1);
         auto to = store.getSlot (target).getChild (mode - 1);
